The issue-date criterion of the collection list only works properly with full dates. If both ends are given as "1394/05", the reversed-range check accepts the range, but no dated receipt of that month is found. If the range runs from "1394/05/10" to "1394/05", it is refused as reversed. A user who wants a month's or a year's receipts has to spell out its first and last day. Let either end be a year ("1394") or a year and month ("1394/05") and stand for all the days in it, both when the list is built and when reversed ranges are checked. Full dates must behave as they do today.

Issue dates are compared as text, both in the SQL condition and in MDL_Reversed_Collection_Range. With two full dates of the form yyyy/mm/dd that works, because text order and calendar order agree. With a shorter text it stops working at the upper end: "1394/05" is a prefix of "1394/05/12", and a prefix sorts before every longer text that starts with it. As an upper bound it therefore shuts out the very month it names.

Take both ends as "1394/05". The check evaluates "1394/05" > "1394/05", which is false, so the range counts as being in order. MDL_Build_Collection_List then binds the same two texts to BETWEEN, and a receipt dated "1394/05/12" lies above the upper one. The user gets no receipts of that month and no hint why. This silent result is the worst part of the problem, because an empty list looks like a valid answer.

The opposite failure comes from "1394/05/10" to "1394/05". The longer text sorts after its own prefix, so the check reports CollectionRange::IssueDate as reversed, although the tenth of a month to the end of that month is a sensible request. A third case is subtler: "1394" to "1394/03" passes the check and finds the first two months, but drops the third without saying so.

The cause is the same in all three cases: the two functions use the texts as they come, while a year or a month really names a span of days. The natural remedy is to turn each end into a day before anything is compared. A short lower end becomes the first day of its span and a short upper end becomes the last. After that the existing text comparison and the existing BETWEEN condition are both right, and neither needs a new form.

I considered changing the SQL instead, for example with a half-open condition or a LIKE on the prefix. That would need a different condition for each combination of forms, and it would do nothing for the reversed check, which works on the filter alone. The between function also adds exactly two placeholders, which the caller matches with two values. Completing the values keeps that pairing intact, so the order of bound values is not at risk.

The last day needs no calendar. No month has more than 31 days, and the dates are compared as text, so "1394/05/31" lies at or above every day of that month even where the month is shorter. The bound does not have to be a date that exists. For a year the upper end becomes "1394/12/31" by the same argument. Working out real month lengths and leap years would add code and give the same receipts.

Strictly, the lower end would mostly work without completion, since a prefix already sorts before the days it covers. I complete it anyway. Both ends then have the same width and mean the same kind of thing, so the comparison no longer leans on how prefixes sort, and the two functions can share one completed DateRange. The shared helper, wholeDays, is what keeps the check and the build from drifting apart: a range that one of them accepts is read in the same way by the other.

I want to be strict about which texts are completed. Only four digits, or four digits, a slash and two digits, count as a year or a month, and the digits are the plain ones from 0 to 9. Any other text goes through untouched, which covers full dates and also an empty text. That matters for an upper end left empty: a filled lower end still sorts after it, so the range is still reported as reversed, as it is now. Reading an empty end as an open one would be a different feature.

With the completion in place, "1394/05" at both ends becomes "1394/05/01" to "1394/05/31", the check finds it in order, and the receipt of "1394/05/12" is inside. The range from "1394/05/10" to "1394/05" becomes "1394/05/10" to "1394/05/31" and is no longer refused. The range from "1394" to "1394/03" now ends at "1394/03/31", so the third month is included. A range that really is reversed, such as "1394/06" to "1394/05", becomes "1394/06/01" to "1394/05/31" and is still caught.

A month number that does not exist is not rejected. "1394/13" at both ends becomes "1394/13/01" to "1394/13/31", which no properly stored date falls into, so it finds nothing, just as it does today. Judging whether a typed date is valid belongs to the window that collects it, and I leave it there. The collection window already runs the reversed check and builds the list from its own filter, so both steps pick up the new reading together. Whether its date boxes let a user leave out the day still has to be checked.

Nothing changes in how callers use these functions. The filter is taken by const reference and is not modified; the completed range is a local copy in each function. The used flag is carried over, so an issue-date criterion that is switched off stays off whatever its texts hold. The overdue alert passes its own date conditions straight to MDL_Fill_Collection_List, so it does not go through the completion at all. The comment on DateRange names only the full form, and its wording could follow later.

Tests should pin down the check and the build separately. For the check: equal months and a day up to its own month are in order, a later month before an earlier one is reversed, and a full lower date with an empty upper end stays reversed. For the build: receipts on the first and last day of a month are found when that month is given at both ends, and those of the neighbouring months are not. A year at both ends deserves the same test, and one range of full dates should show that its result has not moved.

@@ -4,7 +4,8 @@
  * matching receipt numbers in a temporary table and lays a temporary view over it. Which receipts
  * can appear is settled at the fill, while their details are read live through the view. The check
  * for reversed ranges is separate: the build does not call it, and a reversed range simply matches
- * nothing.
+ * nothing. Both read the issue dates alike: a year ("1394") or a year and month ("1394/05") at
+ * either end stands for all its days.
  */
 #include "receipts/collection_list.h"
 
@@ -39,6 +40,58 @@
     return QStringLiteral(" AND ") + QLatin1String(rangeColumn(row)) + QStringLiteral(" BETWEEN ? AND ?");
 }
 
+// The forms of an issue date given without its day, or without its month and day; 0 stands for any
+// digit, any other character for itself.
+const QLatin1String YearForm("0000");
+const QLatin1String MonthForm("0000/00");
+
+bool hasForm(const QString& text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar given = text.at(i);
+        const QChar expected = form.at(i);
+        const bool fits = expected == QLatin1Char('0') ? given >= QLatin1Char('0') && given <= QLatin1Char('9')
+                                                       : given == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first day of the year or month `date` names; any other text as it is.
+QString firstDay(const QString& date)
+{
+    if (hasForm(date, YearForm))
+        return date + QStringLiteral("/01/01");
+    if (hasForm(date, MonthForm))
+        return date + QStringLiteral("/01");
+    return date;
+}
+
+// The last day of the year or month `date` names; any other text as it is. No month has more than
+// 31 days, and dates are compared as text, so the day need not exist in a shorter month.
+QString lastDay(const QString& date)
+{
+    if (hasForm(date, YearForm))
+        return date + QStringLiteral("/12/31");
+    if (hasForm(date, MonthForm))
+        return date + QStringLiteral("/31");
+    return date;
+}
+
+// The range with both ends as days. Without this "1394/05" as the upper end would shut out its own
+// month, since as text it sorts before "1394/05/01".
+DateRange wholeDays(const DateRange& dates)
+{
+    DateRange days;
+    days.used = dates.used;
+    days.from = firstDay(dates.from);
+    days.to = lastDay(dates.to);
+    return days;
+}
+
 // The LEFT JOIN leaves K's columns NULL for a benefactor without a street, and BETWEEN on NULL is
 // not true, so his receipts drop out only when the region criterion is used.
 const QString Joins = QStringLiteral(
@@ -61,12 +114,14 @@
 
 std::optional<CollectionRange> MDL_Reversed_Collection_Range(const CollectionFilter& filter)
 {
+    // Compared as days, so that "1394/05/10" to "1394/05" is in order: it ends with the month.
+    const DateRange issueDays = wholeDays(filter.issueDates);
     for (int row = 0; row < CollectionRangeCount; ++row) {
         const auto kind = CollectionRange(row);
         // Issue dates live in their own text range, so the entry in `ranges` at that position is
         // never read.
         const bool reversed = kind == CollectionRange::IssueDate
-                                  ? filter.issueDates.used && filter.issueDates.from > filter.issueDates.to
+                                  ? issueDays.used && issueDays.from > issueDays.to
                                   : filter.ranges[size_t(row)].used && filter.ranges[size_t(row)].from > filter.ranges[size_t(row)].to;
         if (reversed)
             return kind;
@@ -80,12 +135,14 @@
     // BETWEEN ? AND ? AND G.BGM = ?" and the values 10, 20, 2.
     QString where;
     QVariantList values;
+    // The same days the check for reversed ranges compares.
+    const DateRange issueDays = wholeDays(filter.issueDates);
     for (int row = 0; row < CollectionRangeCount; ++row) {
         const auto kind = CollectionRange(row);
         if (kind == CollectionRange::IssueDate) {
-            if (filter.issueDates.used) {
+            if (issueDays.used) {
                 where += between(kind);
-                values << filter.issueDates.from << filter.issueDates.to;
+                values << issueDays.from << issueDays.to;
             }
             continue;
         }
